When the outgoing leg fails before the called side answers, the caller often gets a misleading release cause. A busy report that arrives while the out node is still being seized, or before dialling starts, does not set FReason, and neither does an out node going off line before the answer. A make call refused at once is reported as "no free lines" unless the channel is busy, although the same code in a later reply gets its own message and cause. The release cause should reflect what happened to the unanswered out leg, so that callers and operators can trust it.

The release cause is what tells the calling side why a call never got through, so I start with where FReason is set when the out leg fails. The field begins as cause::kNormalClearing, which is 16. Terminate overwrites it, and StopCall alone, by its description in the class, only releases the out leg and starts closing. So a failure path that calls StopCall without touching FReason tells the caller that the call was cleared normally.

OnChanBusy does this in part. For the out node it takes the reported reason, or cause::kUserBusy when the report has none, but only in psNumberSending and psWaitAnswer. In the other states the switch simply breaks and StopCall follows. Among those are psSeizeOutChannel and psServiceCreation, where the call can already have an out node and is waiting to use it. A busy report there ends the call just as surely, yet the reason it carries is only logged.

OnChanOffline has the same gap in a simpler form. When the out node goes off line, the handler logs the event and calls StopCall in whatever state the call is. In a conversation that is right, because one side hanging up is normal clearing. Before the answer it is not, because the caller loses a call that was never connected and is told that everything went as it should.

The third gap is in the refusal of the make call. OnChanMakeCall separates kMakeCallChannelBusy, kMakeCallNoFreeLine and everything else, and the last group gets its own message with the code in hexadecimal and cause::kInvalidTransitNetwork. MakeCallForDial, which handles a host that refuses at once, only knows busy and not busy. Any other detail is logged as a lack of free lines and ends with cause::kNoCircuit. The same host code therefore produces two different causes, depending only on when the host answers.

These gaps share one root: each handler decides for itself what an out leg failure means, and they disagree. I want two small shared pieces in the unnamed namespace. EndRefusedSeizure holds the single table from a refusal code to a log message and a cause. BeforeAnswer says whether a state belongs to the time when the out leg is wanted but not yet answered. Both can be free functions, because LogEvent, Terminate and FPendingDigits are public in tAutoAtsScenario, and so the class declaration does not have to change.

I could instead add the missing default branch to MakeCallForDial and three more case labels to the switch in OnChanBusy. That would be shorter, but it would keep two copies of the refusal table, and OnChanOffline would need its own list of states. The copies already differ, so I prefer one table and one list. I write BeforeAnswer as a full switch over tAtsState, since the class describes its handlers as reading state by state.

The choice of states needs some care. psSeizeOutChannel, psServiceCreation, psNumberSending and psWaitAnswer are clear. I also include psWaitDialDelay, because that state probably sits between the creation of the service and the sending of the number, when the out node is already seized. The handlers compare the reported node with FOutNode first, so the state only matters for a report about the call's own out node. psConversation and psSeanceClosing stay outside: after the answer the end is ordinary, and during closing the cause has already been settled.

For an out node that goes off line before the answer I choose cause::kTemporaryFailure. The record has a Value field, but its definition says that only the busy report's reason is read, so there is no host reason to pass on. cause::kUserBusy or cause::kNoAnswer would claim something about the called party that the report does not say. A temporary failure says that the attempt broke down on the way and may be tried again, which is about all that is known.

One example is a busy report for the out node with Value 34 while the state is psSeizeOutChannel. Today the handler logs "Reason=34", leaves FReason alone and calls StopCall, so the caller gets 16 if nothing has set the field before. With the shared state check, FReason becomes 34, the second line "ReasonNew=34" is logged as it already is in psWaitAnswer, and then StopCall runs. With Value 0 in the same state the caller gets 17.

Another example is a make call refused at once with detail 0x4000020, which is neither of the two known codes. Today the log says that there are no free lines and the call ends with cause 34. After the change the log shows the line selection error with 0x4000020 in it, and the call ends with cause 91, exactly as OnChanMakeCall treats that code in a later reply. For an out node that goes off line in psWaitAnswer, the cause changes from the initial 16 to 41.

There is one edge case in MakeCallForDial that I want to keep as it is. Detail starts as ecNone, and the host may refuse without writing any detail. Passing that on would log a line selection error with code 0x0, which helps nobody. So a refusal without a detail still counts as kMakeCallNoFreeLine and ends with cause::kNoCircuit as it does now. The substitution applies only to the table lookup, and the detail handed back through ErrorCode remains what the host gave.

The order of effects also matters, because Terminate leads into closing. The shared function clears FPendingDigits first, then logs, then terminates, which is the order both handlers have today. In OnChanBusy and OnChanOffline the assignment to FReason comes before StopCall, since the close that follows sends that value. MakeCallForDial keeps its result and still stores the detail after the call has been ended, so the authorization step that returns its result is not affected.

The comment at the head of the file lists the rules that its handlers share, so the new rule belongs there too. It should say that the failure of an unanswered out leg determines the release cause, and which cause goes with which failure. Without that, a later reader could take the assignment in OnChanOffline for an accident.

Tests should pin the cause sent on disconnect. For busy reports, I would check a given reason and a zero reason in psSeizeOutChannel and psServiceCreation, and a report in psConversation, which must leave FReason alone. For off-line reports, the out node before the answer should give 41 and in a conversation should keep the earlier value. For refusals, the two known codes, an unknown code and a missing detail each need a case at once, and the first three should match what the later reply gives. Any existing test that expects the old cause for an unknown code refused at once would have to follow the new rule.

@@ -8,6 +8,11 @@
 // neither the call node nor the out node are answered by releasing that
 // node where the node may be left seized (off-line, error, free,
 // connected) and ignored otherwise.
+//
+// While the out leg is not answered, its failure is why the call ends, and
+// the release cause says so: the host's reason (or user busy) for a busy
+// line, temporary failure for a line gone off line, and one table of causes
+// for a refused seizure, whether refused at once or in the reply.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,6 +38,52 @@
 constexpr int32_t kAnswerTimeOutParam = 13;
 constexpr int32_t kDefaultAnswerTimeOut = 120000;
 constexpr int32_t kTarMode = 1;
+
+// Ends a call whose out node the host refused, with the message and the
+// release cause that belong to the host's detail code.
+void EndRefusedSeizure(tAutoAtsScenario& Call, int32_t Detail) {
+  Call.FPendingDigits.clear();
+  switch (Detail) {
+    case kMakeCallChannelBusy:
+      Call.LogEvent("Канал занят"_cp1251);
+      Call.Terminate(cause::kUserBusy);
+      break;
+    case kMakeCallNoFreeLine:
+      Call.LogEvent("Нет свободных линий"_cp1251);
+      Call.Terminate(cause::kNoCircuit);
+      break;
+    default:
+      Call.LogEvent("Ошибка при выборе исходящей линии(0x"_cp1251 + Hex(Detail) + ").");
+      Call.Terminate(cause::kInvalidTransitNetwork);
+      break;
+  }
+}
+
+// Whether the call wants its out leg in this state but has no answer on it
+// yet: a failure of the out node then decides the release cause.
+bool BeforeAnswer(int32_t State) {
+  switch (static_cast<tAtsState>(State)) {
+    case psSeizeOutChannel:
+    case psServiceCreation:
+    case psWaitDialDelay:
+    case psNumberSending:
+    case psWaitAnswer:
+      return true;
+    case psSeanceOpening:
+    case psWaitCallInfo:
+    case psWaitSessionOpen:
+    case psAuthorization:
+    case psRecoding:
+    case psBlackListCheck:
+    case psServiceStart:
+    case psWaitConnection:
+    case psConversation:
+    case psSeanceClosing:
+    case psWaitScenarioParams:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,14 +98,8 @@
   if (Result == rcPending) {
     SetState(psSeizeOutChannel, kSeizeTimeOut);
   } else {
-    FPendingDigits.clear();
-    if (Detail == kMakeCallChannelBusy) {
-      LogEvent("Канал занят"_cp1251);
-      Terminate(cause::kUserBusy);
-    } else {
-      LogEvent("Нет свободных линий"_cp1251);
-      Terminate(cause::kNoCircuit);
-    }
+    // A refusal without a detail counts as no free line.
+    EndRefusedSeizure(*this, Detail != ecNone ? Detail : kMakeCallNoFreeLine);
   }
   SetErrorCode(ErrorCode, Detail);
   return Result;
@@ -68,21 +113,7 @@
   }
   const auto Reply = LoadRecord<tMakeCallRec>(Record);
   if (Reply.Status != 0) {
-    FPendingDigits.clear();
-    switch (Reply.ErrorCode) {
-      case kMakeCallChannelBusy:
-        LogEvent("Канал занят"_cp1251);
-        Terminate(cause::kUserBusy);
-        break;
-      case kMakeCallNoFreeLine:
-        LogEvent("Нет свободных линий"_cp1251);
-        Terminate(cause::kNoCircuit);
-        break;
-      default:
-        LogEvent("Ошибка при выборе исходящей линии(0x"_cp1251 + Hex(Reply.ErrorCode) + ").");
-        Terminate(cause::kInvalidTransitNetwork);
-        break;
-    }
+    EndRefusedSeizure(*this, Reply.ErrorCode);
     return rcOK;
   }
   if (FState != psSeizeOutChannel) {
@@ -372,29 +403,10 @@
   if (Event.Node == FOutNode) {
     tLogLineText Reason;
     LogEvent("Out node", Compose(Reason, "Reason=", Event.Value), "Busy");
-    switch (static_cast<tAtsState>(FState)) {
-      case psNumberSending:
-      case psWaitAnswer: {
-        FReason = Event.Value > 0 ? Event.Value : cause::kUserBusy;
-        tLogLineText Reason;
-        LogEvent("Out node", Compose(Reason, "ReasonNew=", FReason), "Busy");
-        break;
-      }
-      case psSeanceOpening:
-      case psWaitCallInfo:
-      case psWaitSessionOpen:
-      case psAuthorization:
-      case psRecoding:
-      case psBlackListCheck:
-      case psSeizeOutChannel:
-      case psServiceCreation:
-      case psServiceStart:
-      case psWaitConnection:
-      case psConversation:
-      case psSeanceClosing:
-      case psWaitScenarioParams:
-      case psWaitDialDelay:
-        break;
+    if (BeforeAnswer(FState)) {
+      FReason = Event.Value > 0 ? Event.Value : cause::kUserBusy;
+      tLogLineText ReasonNew;
+      LogEvent("Out node", Compose(ReasonNew, "ReasonNew=", FReason), "Busy");
     }
     StopCall();
   } else if (Event.Node == FCallNode) {
@@ -415,6 +427,9 @@
     StopCall();
   } else if (Node == FOutNode) {
     LogEvent("Out  node", {}, "Off line");
+    // The report carries no reason; only after the answer is this a normal
+    // end of the call.
+    if (BeforeAnswer(FState)) FReason = cause::kTemporaryFailure;
     StopCall();
   } else {
     ChanRelease(Node, nullptr);
